The restart-numbering test for the events queue redirects the process-wide data path to a temporary directory, but restores it only if the test runs to its last line. When a fatal check fails or something throws, later tests in the same process inherit the temporary path and the directory stays on disk. The path should be restored and the directory removed however that test ends.

NumbersGoOnAcrossRestartsAndPastWhatWasAcknowledged saves Application::persistentDataPath() in previous, points the data path at its own directory, and undoes both in its last two statements. Those statements are ordinary code at the end of the body. ASSERT_EQ(batch.lines.size(), 2u) comes before them, and a failing ASSERT returns from the test function immediately. nlohmann::json::parse on the next line can also throw, which leaves the body in the same way. In either case the cleanup is skipped.

Suppose the process id is 4242 and Read gives one line instead of two. Under the present lines the ASSERT_EQ returns, the data path stays at lc_queue_4242 under the temporary directory, and that directory is left behind. Any later test that saves the current path as its own previous value then saves this stale one, so one real failure can affect tests unrelated to it. With the cleanup in a destructor, the same failure still reports the wrong line count, but the path returns to its earlier value and lc_queue_4242 is removed. When both lines are present, the outcome is the same as today.

I put the setup and the cleanup into a small scoped object, ScopedDataPath, because a destructor runs on a normal end, on an early return and during unwinding. Turning the ASSERT into an EXPECT would be worse: batch.lines[1] is read straight afterwards, so a short batch would be indexed out of range. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the other EventsQueueFile test would have to change too, although it is not part of this problem. The comment saying that this test works without the fixture also stays true this way.

The order inside the destructor matters. The path goes back first and the directory is removed second, so the data path never names a directory that has just been deleted. The removal uses the overload that takes a std::error_code, because an exception from a destructor would end the whole test process. The object copies the previous path rather than keeping the reference that persistentDataPath() returns, since that reference probably follows the value being changed. Copying the object is disabled, as two copies would both clean up. The test still creates the other directory itself, because only this test needs it.

A short extra test should pin down the cleanup. It opens a scope, checks that the data path is the scope's directory, writes one event there, and lets the scope end. Afterwards the data path must equal the value from before the scope, and the directory must no longer exist even though it held a file. Leaving a block runs the same destructor as a failed ASSERT does, so the test needs no deliberately failing check.

@@ -398,15 +398,32 @@
     EXPECT_EQ(collector.Stored(), FileSeqs());
 }
 
+// Redirects the data path to an empty directory and undoes that in the destructor, because a failed
+// ASSERT returns at once and would skip a cleanup written at the end of the test.
+struct ScopedDataPath {
+    explicit ScopedDataPath(const fs::path& path) : previous(Application::persistentDataPath()), dir(path) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Application::SetPersistentDataPath(dir);
+    }
+    ~ScopedDataPath() {
+        Application::SetPersistentDataPath(previous);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+    const fs::path previous, dir;
+};
+
 // Works without the fixture because it switches between two directories, which is how it imitates
 // a restart within one process.
 TEST(EventsQueueFile, NumbersGoOnAcrossRestartsAndPastWhatWasAcknowledged) {
-    const auto previous = Application::persistentDataPath();
-    const fs::path dir = fs::temp_directory_path() / ("lc_queue_" + std::to_string(::getpid()));
+    const ScopedDataPath scope(fs::temp_directory_path() / ("lc_queue_" + std::to_string(::getpid())));
+    const fs::path& dir = scope.dir;
     const fs::path other = dir / "other";
-    fs::remove_all(dir);
     fs::create_directories(other);
-    Application::SetPersistentDataPath(dir);
     EventsFile::Append("test", "a", {});
     EventsFile::Append("test", "b", {});
     EXPECT_EQ(EventsQueue::LastSequence(dir / "events.jsonl"), 2u);
@@ -440,9 +457,18 @@
     const auto batch = EventsQueue::Read(dir / "events.jsonl", 41, UINT64_MAX, 10, 1 << 20);
     ASSERT_EQ(batch.lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(batch.lines[1])["kind"], "e");
-
-    Application::SetPersistentDataPath(previous);
-    fs::remove_all(dir);
+}
+
+TEST(EventsQueueFile, DataPathIsPutBackWhenTheScopeEnds) {
+    const fs::path before = Application::persistentDataPath();
+    const fs::path dir = fs::temp_directory_path() / ("lc_queue_scope_" + std::to_string(::getpid()));
+    {
+        const ScopedDataPath scope(dir);
+        EXPECT_EQ(Application::persistentDataPath(), dir);
+        EXPECT_TRUE(EventsFile::Append("test", "a", {}));
+    }
+    EXPECT_EQ(Application::persistentDataPath(), before);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(EventsQueueFile, ReadSkipsUnnumberedAndUnfinishedLinesAndBrokenRecordsStartOver) {
